Within one day of the league paper, games are ordered by comparing their names as plain text, so "gm10.box" is printed before "gm9.box". A league that numbers its files without leading zeros therefore gets the day's games out of sequence. Games of one day should follow the numbers in their file names by value, however many digits a number has. When two file names are equal, the same rule should apply to the whole names, so "week9/gm1.box" comes before "week10/gm1.box". Dates still come first, undated games stay last, and names whose numbers have equal digit counts keep today's order.

The order of a day's games is decided by comesBefore, once the dates of two games turn out equal. It compares one.fileName with other.fileName and falls back to one.boxscore and other.boxscore when the file names match. All of these are plain std::string members of DatedGame, so the comparison goes byte by byte and treats a digit like any other character.

That works only while the numbers are padded to one width. For "gm9.box" and "gm10.box" the first different byte is '9' against '1', and '1' is the smaller, so game 10 goes ahead of game 9. A day holding "gm05.box", "gm9.box" and "gm10.box" comes out today as gm05, gm10, gm9. With the new order it comes out as gm05, gm9, gm10, which is the sequence the person who numbered the files expects.

This matters because the order is part of the result and not an internal detail. Both the command line and the desktop session take the days from paperGames, and the desktop session passes a whole folder. A user who names a folder cannot correct the sequence by listing the files in another order, since the sort overrides it. Renaming every file with leading zeros is the only way out today.

The fallback has the same flaw. "week10/gm1.box" and "week9/gm1.box" have equal file names, so the whole names decide, and week 10 comes first because '1' is less than '9'. Correcting only the file name would leave two rules in one sort, so I apply the number rule to both members of DatedGame.

One solution is a comparison function that walks two names side by side and stops at runs of digits. It would work, but the sort would scan the same names again in every comparison. I prefer to derive a key from each name once, when the game is put into games, and to let ordinary string comparison do the rest. The if statements in comesBefore then stay as they are, because only the type of the two members changes.

I also considered splitting a name into alternating pieces of text and number and comparing piece by piece. That changes the order in places that have nothing to do with the value of a number. In "gm-1.box" and "gm9.box" the text pieces are "gm-" and "gm", and the shorter piece would win, although '-' sorts before '9' today. A key that keeps every other byte in its place avoids this.

The key copies each byte that is not a digit and replaces each run of digits by the count of its significant digits followed by those digits. "gm9.box" gives "gm19.box" and "gm10.box" gives "gm210.box". At the first different byte '1' is less than '2', so game 9 comes first. With equal counts the digits themselves decide, and for numbers of one length text order is the order of value.

The count must not break down for long runs, since file names may hold time stamps. Parsing into an integer type could overflow, so I keep the digits as text. The count is written as one '9' for every nine digits, followed by the remainder: eight digits give "8", nine give "90" and eleven give "92". These prefixes sort in the order of the counts, and none is the beginning of another, so there is no limit on the length.

A count always begins with a digit character. This means that a number compared with any other byte falls on the same side as it does today: '.' and '-' still sort before every number, and letters still sort after. Bytes of UTF-8 names are copied unchanged, and std::string compares them as unsigned values just as before, so names with accented letters keep their relative order.

Leading zeros need a decision. "gm05.box" and "gm5.box" have the same value and both give the key "gm15.box". If only the key counted, comesBefore would treat two different file names as equal. I therefore keep the text beside the key and compare it second, which puts "gm05.box" before "gm5.box" as today. A run of zeros has no significant digits and gives just "0", so it sorts below every other number.

I put the key and the text into one small struct with a defaulted three-way comparison. The members compare in the order of their declaration, so the key has to be declared first, and a comment should say so. The defaulted operator also supplies equality, which comesBefore uses before it compares with less-than. The header of CalendarDate already defaults its comparison in the same way, so this fits the program's style and language version.

The key must never leave the sort. The names in PaperDay::boxscores are used to open files, so the loop that cuts the sorted games into days has to move out the text member and not the key. Dating also stays on the original spelling: firstLineDate still receives boxscore itself. The check against seen does not involve the key either, so "gm5.box" and "gm05.box" remain two separate games.

Names whose numbers have equal digit counts do not move: "gm05.box" and "gm10.box" give "gm15.box" and "gm210.box", in the order they have now. The visible difference is confined to games that share a date, or that all lack one, and whose numbers differ in length. An existing test that expects "gm10" before "gm9" within a day would have to be reconsidered; I consider that unlikely, but it still has to be checked.

A test should put "gm10.box", "gm9.box" and "gm05.box" with one date into a folder and expect gm05, gm9, gm10, with the names returned exactly as they were given. A second should name "week10/gm1.box" and "week9/gm1.box" and expect week 9 first. Further cases worth pinning are "gm05.box" against "gm5.box", two numbers of more than twenty digits, and an earlier date on a higher game number, which must still come first.

@@ -1,13 +1,18 @@
 /*
  * Turns names of boxscores and folders into the paper's days. Folders are expanded into their .box
  * files. Each file is kept once by its normalised full name and dated from its first line. The
- * games are then sorted by comesBefore and cut into runs of one date. A folder that fails goes to
- * problems; a file that cannot be dated only becomes undated.
+ * games are then sorted by comesBefore, which takes the numbers in names by their value ("gm9.box"
+ * before "gm10.box"), and cut into runs of one date. A folder that fails goes to problems; a file
+ * that cannot be dated only becomes undated.
  */
 #include "paper/paper_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boxscore/boxscore_reader.h"
 #include "boxscore/input_error.h"
@@ -27,6 +32,60 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return ending == ".box";
+}
+
+// An ASCII digit; no byte of a longer UTF-8 character is one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds the number that digits (a run of them, of any length) writes to key, in a form whose
+// order as text is the order of the values.
+void addNumber(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value: "05" adds the same as "5", and "00" adds only the
+    // count 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The count of digits goes first, since the number with more digits is the greater one. Each
+    // 9 stands for nine digits with the count going on after it, so that no run is too long:
+    // 2 digits give "2", 9 give "90" and 11 give "92".
+    key.append(digits.size() / 9, '9');
+    key.push_back(static_cast<char>('0' + digits.size() % 9));
+    key.append(digits);
+}
+
+// The text that sorts name by the value of its numbers: "gm9.box" gives "gm19.box" and
+// "gm10.box" gives "gm210.box". Every other byte is kept, and a number still begins with a
+// digit, so it sorts against other characters as it does in the name itself.
+std::string numberOrderKey(std::string_view name) {
+    std::string key;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (!isDigit(name[position])) {
+            key.push_back(name[position]);
+            ++position;
+            continue;
+        }
+        std::size_t end = position + 1;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        addNumber(key, name.substr(position, end - position));
+        position = end;
+    }
+    return key;
+}
+
+// A name with its key. The members compare in this order, so the key decides and the text only
+// parts names of equal numbers ("gm05.box" before "gm5.box").
+struct OrderedName {
+    std::string key;
+    std::string text;  // the name as it was given
+    auto operator<=>(const OrderedName&) const = default;
+};
+
+OrderedName orderedName(std::string text) {
+    std::string key = numberOrderKey(text);
+    return {std::move(key), std::move(text)};
 }
 
 // The date of the boxscore's first line, read alone; nothing when there is none or the file
@@ -61,11 +120,12 @@
 
 struct DatedGame {
     std::optional<CalendarDate> date;
-    std::string fileName;
-    std::string boxscore;
+    OrderedName fileName;
+    OrderedName boxscore;  // the whole name; its text is what the paper's day holds
 };
 
-// Undated games after every date, then by file name and whole name.
+// Undated games after every date, then by file name and whole name, both with their numbers in
+// the order of their values.
 bool comesBefore(const DatedGame& one, const DatedGame& other) {
     // When both or neither have a date this falls through. Two empty dates compare equal, so the
     // dereference below runs only when both are dated.
@@ -75,6 +135,8 @@
     if (one.date != other.date) {
         return *one.date < *other.date;
     }
+    // Two files of one name in different folders are left to the whole name, where the numbers
+    // of the folders count too: "week9/gm1.box" before "week10/gm1.box".
     if (one.fileName != other.fileName) {
         return one.fileName < other.fileName;
     }
@@ -125,7 +187,9 @@
         // The first naming wins. A repeat is dropped but still counted, since total is
         // boxscores.size().
         if (seen.insert(sameFileKey(path)).second) {
-            games.push_back({firstLineDate(env, boxscore), pathToUtf8(path.filename()), boxscore});
+            // The keys are made here, once for each game, and not in every comparison of the sort.
+            games.push_back({firstLineDate(env, boxscore),
+                             orderedName(pathToUtf8(path.filename())), orderedName(boxscore)});
         }
         if (progress) {
             progress(0, boxscores.size());
@@ -138,7 +202,8 @@
         if (paper.days.empty() || paper.days.back().date != game.date) {
             paper.days.push_back({game.date, {}});
         }
-        paper.days.back().boxscores.push_back(std::move(game.boxscore));
+        // The key served only the sort; the day holds the name that opens the file.
+        paper.days.back().boxscores.push_back(std::move(game.boxscore.text));
     }
     return paper;
 }
